The tests of the running instance's D-Bus door mostly check calls that go past a limit. A URL or an activation token of exactly the permitted length is not sent, so a limit that is one too strict would go unnoticed. No accepted Activate call is made either, so nothing shows that its token reaches activationRequested. The refused calls also lack a list whose leading URLs are fine and whose last URL is too long. Please cover these cases, so that the tests hold both sides of each limit and both methods of the interface.

The first test sends a table of calls that must be refused, then checks that nothing was applied, and then sends one OpenURLs call that must succeed. That successful call carries maxURLsPerCall URLs and the token "token-1". The number of URLs is therefore already exercised at its limit, but the other two limits are not. The URLs have 32 or 33 characters, and the token has seven characters where maxActivationTokenLength permits 512.

This leaves a gap that a small mistake fits into. DesignInstanceClient says that a call is refused past its limits, so a value equal to the limit belongs to the accepted side. Suppose the comparison for the token were written with >= instead of >. A token of 513 characters would still be refused and "token-1" would still be accepted, so the present checks would pass, while a legitimate token of 512 characters would be turned away. The same holds for a URL of 4096 characters against one of 4097.

The second gap is Activate. The present test connects activationRequested to a lambda that increments an int, and it only expects that int to be 0 after the refusals. An Activate slot that answered correctly and never emitted its signal would satisfy this. A counter also discards the argument, although the token is what the signal exists to carry. I want to record the tokens in a QStringList, as the test already does for urlsReceived. The check after the refusals then becomes that the list is empty, which is as strict as the count of 0.

With that list in place, the first test can end with an accepted Activate call carrying "token-2". Under the present lines no such call is sent, and the counter stays at 0 to the end. Under the new lines the reply must be a ReplyMessage, and the list must hold exactly "token-2" once events have been processed. I also expect the list of received URL batches to keep its size of 1, because an activation request has no URLs to hand over and should not show up as a second batch.

The third gap is in the table of refused calls. Its entry for a URL that is too long sends that URL alone, so it cannot show what happens to acceptable URLs in the same call. I add an entry with two ordinary URLs followed by one of maxURLLength + 1 characters. A check that looks only at the first URL would accept this list, and the expectation of an error reply would catch it. An implementation that forwarded the first two URLs before reaching the third would be caught by the existing check that nothing was received. The loop and its expectations need no change for this entry.

For the accepted side of the limits I prefer a separate test to further statements at the end of the first one. The first test is about refusals and is already long, and a failure at the limit should be readable from the name of the test. The new test uses a table like the existing one, with a description for each case that goes into the failure message. It covers the longest URL, the longest token, and a call in which the count, the URL length and the token length all sit at their limits together.

The combined case is worth its cost. It carries 64 URLs of 4096 characters, which is 262144 characters of URL text, and that is the largest list of URLs the stated limits allow in one call. The limits are documented as independent of each other, so such a call has to arrive as one batch with every URL intact. Each case clears what was recorded before, and then expects exactly one batch, equal to the list that was sent, together with the token that was sent. A truncated token or a split batch would therefore fail.

The same test then sends Activate with the token of 512 characters and expects that token from activationRequested. This matters separately from OpenURLs, because the two slots receive the token through different calls, and only one of them has a list of URLs beside it. The refused table already has Activate with one character more, so the two cases together fix the limit for that method as well.

I considered calling DesignInstanceClient::admissible directly, which would be shorter and would need no bus. It would only show that the function judges the arguments correctly, not that the running instance applies that judgement and then emits its signals. The existing tests go through the bus for that reason, and I keep to it. The new test skips itself without a session bus, as its neighbours do.

I do not want to assert that the reply reaches the caller before the signal is emitted. The signal is delivered from the event loop that the caller also spins while it waits, so the order seen by a test in this process probably depends on timing. Checking the reply first and the recorded signals after processEvents is the order the present test uses, and it stays stable.

@@ -60,8 +60,9 @@
         received.append(list);
         tokens.append(token);
     });
-    int activations = 0;
-    QObject::connect(&instance, &DesignSingleInstance::activationRequested, [&] { ++activations; });
+    QStringList activations;
+    QObject::connect(&instance, &DesignSingleInstance::activationRequested,
+                     [&](const QString& token) { activations.append(token); });
 
     const QString longToken(DesignInstanceClient::maxActivationTokenLength + 1, QLatin1Char('t'));
     const struct
@@ -72,6 +73,9 @@
     } refused[] = {
         {"too many URLs", QStringLiteral("OpenURLs"), {urls(DesignInstanceClient::maxURLsPerCall + 1), QString()}},
         {"a URL too long", QStringLiteral("OpenURLs"), {urls(1, DesignInstanceClient::maxURLLength + 1), QString()}},
+        {"a URL too long after good ones",
+         QStringLiteral("OpenURLs"),
+         {urls(2) + urls(1, DesignInstanceClient::maxURLLength + 1), QString()}},
         {"a token too long", QStringLiteral("OpenURLs"), {urls(1), longToken}},
         {"a token too long to activate", QStringLiteral("Activate"), {longToken}},
     };
@@ -82,7 +86,7 @@
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(received.isEmpty()) << "nothing of a refused call is applied";
-    EXPECT_EQ(activations, 0);
+    EXPECT_TRUE(activations.isEmpty());
 
     const QDBusMessage reply = call(QStringLiteral("OpenURLs"), {urls(DesignInstanceClient::maxURLsPerCall), QStringLiteral("token-1")});
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
@@ -90,6 +94,58 @@
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.front(), urls(DesignInstanceClient::maxURLsPerCall));
     EXPECT_EQ(tokens.front(), QStringLiteral("token-1"));
+
+    const QDBusMessage activated = call(QStringLiteral("Activate"), {QStringLiteral("token-2")});
+    EXPECT_EQ(activated.type(), QDBusMessage::ReplyMessage);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activations, QStringList{QStringLiteral("token-2")});
+    EXPECT_EQ(received.size(), 1) << "an activate request hands over no URLs";
+}
+
+TEST(SingleInstanceDoor, CallsExactlyAtTheirBoundsAreTakenWhole)
+{
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        GTEST_SKIP() << "no session bus";
+    }
+    DesignSingleInstance instance;
+    ASSERT_EQ(instance.claim(), DesignSingleInstance::Claim::primary);
+    QList<QStringList> received;
+    QStringList tokens;
+    QObject::connect(&instance, &DesignSingleInstance::urlsReceived, [&](const QStringList& list, const QString& token) {
+        received.append(list);
+        tokens.append(token);
+    });
+    QStringList activations;
+    QObject::connect(&instance, &DesignSingleInstance::activationRequested,
+                     [&](const QString& token) { activations.append(token); });
+
+    const QString longestToken(DesignInstanceClient::maxActivationTokenLength, QLatin1Char('t'));
+    const struct
+    {
+        const char* what;
+        QStringList list;
+        QString token;
+    } taken[] = {
+        {"the longest URL", urls(1, DesignInstanceClient::maxURLLength), QStringLiteral("token-1")},
+        {"the longest token", urls(1), longestToken},
+        {"every bound at once", urls(DesignInstanceClient::maxURLsPerCall, DesignInstanceClient::maxURLLength), longestToken},
+    };
+    for (const auto& c : taken) {
+        received.clear();
+        tokens.clear();
+        const QDBusMessage reply = call(QStringLiteral("OpenURLs"), {c.list, c.token});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << c.what;
+        QCoreApplication::processEvents();
+        ASSERT_EQ(received.size(), 1) << c.what;
+        EXPECT_EQ(received.front(), c.list) << c.what;
+        EXPECT_EQ(tokens.front(), c.token) << c.what;
+    }
+    EXPECT_TRUE(activations.isEmpty());
+
+    const QDBusMessage activated = call(QStringLiteral("Activate"), {longestToken});
+    EXPECT_EQ(activated.type(), QDBusMessage::ReplyMessage);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activations, QStringList{longestToken});
 }
 
 TEST(SingleInstanceDoor, AHandOffOfManyURLsArrivesInOrderInBoundedCalls)
